Every turning object on a route turns to the left and every cruising object circles to the left, because the kind in its node id sets only how fast it turns or how wide it circles. A route cannot have two turning objects that counter-rotate, or a ship whose circle lies to its right.

Let kinds above 50 go to the right, counted from 51, so that kind 51 mirrors kind 1. A cruising object must still fly nose first. Kinds up to 50 keep their present motion. Kinds above 50 lose their present very fast turns and very wide circles.

The kind in an object's node id is the only thing a route can use to shape its motion. The turning case passes `kTurnRate * float(id.subtype + 1)` as the rate, and the cruising case passes `kCruiseReach * float(id.subtype + 1)` as the reach. According to its declaration, `subtype` is the kind less one, so both expressions are simply the constant times the kind. For any kind from 1 up the result is positive, and a positive value means left in both classes.

For a turning object, the angle is the rate times the scene clock, and it goes to `T_Matrix::rotation_z`, which is documented as turning +X towards +Y. A positive angle is therefore anticlockwise about the object's up axis. A negative rate would turn the object clockwise without any new arithmetic. All that is missing is a way for a node id to ask for one.

The cruising object needs more care. `pose_at` computes its angle only when `reach > 0` and otherwise uses 0. With a reach of -30 the angle would be 0, the two translations would cancel, and the object would stand at its rest pose for good. So a negative reach cannot simply be passed in: the condition in `pose_at` has to change as well.

The obvious alternative is to make the speed negative and leave the reach alone. That does reverse the direction round the circle, but the circle stays on the left and the heading still follows the turned forward axis. The object would fly tail first, which is wrong for anything with a bow. What I want is the mirror image of the present path, not the same path run backwards.

A signed reach gives exactly that. With `centre` at `(-reach, 0, 0)`, a negative reach puts the centre on the +x side, which is the right of the +y forward axis. The angle `speed * time / reach` becomes negative too, so the object turns right. In the rest's frame the position is `(reach * cos(a) - reach, reach * sin(a))`, and its derivative is the speed times `(-sin(a), cos(a))`. That is the turned forward axis whatever the sign of the reach, so the nose leads on both sides.

That leaves the question of how an id asks for the right-hand way. A new object class would need a new `WorldObjectClass` value in the header and would duplicate the existing cases. Using the id's index would silently change objects on existing routes, since an index is probably just a running number there. Splitting the range of kinds fits better, because the kind already describes the motion and its high values are hardly useful today.

I put the split after 50. Kinds 1 to 50 keep their units, and from 51 on the units are counted again from 1 with a negative sign. The helper returns `kind` up to `kLastLeftKind` and `kLastLeftKind - kind` beyond it, so kind 51 gives -1 and kind 52 gives -2. Both cases then multiply their constant by that one number, so the two classes cannot disagree about what a kind means.

Take a turning object of kind 51. The present expression gives 0.6 times 51, or 30.6 radians a second, which is nearly five full turns every second. With the split it gives -0.6 radians a second, the exact opposite of kind 1. An object of kind 1 still gets 0.6.

Now take a cruising object of kind 51, five seconds into the scene. Today its reach is 1530 m and its angle is 30 / 1530, about 0.02 radians, so it is roughly 30 m ahead and 0.3 m to the left: practically a straight line. With a reach of -30 the angle is -1 radian, and the object is about 13.8 m to the right and 25.2 m ahead. Kind 1 at the same moment is about 13.8 m to the left and 25.2 m ahead, so the two are mirror images.

This does redefine kinds above 50, and I accept that openly. A route that uses one would see a different motion. I think that is unlikely, given a turning rate above 30 radians a second or a circle more than three kilometres across, but the route data should still be checked for such ids. The comment at the top of the file should state the ranges, because whoever writes a route needs them.

Two edge values matter. A kind of 0, if an id carries one, gives 0 units as it does now: a turning object with rate 0 and a cruising object with reach 0. The condition in `pose_at` becomes `reach != 0`, so a zero reach still avoids the division and the object stays at rest. For a turning object going right, `std::fmod` keeps the sign of its first argument, so `angle` runs from 0 down towards minus two pi. `rotation_z` takes that as it is, and wrapping it into the positive range would gain nothing.

Kinds up to 50 must come out numerically the same, not merely close. The helper converts the same integer to float before the same multiplication, so the rate and the reach are the same values. For a positive reach, `pose_at` evaluates the same expressions in the same order. Existing callers of `pose_at`, such as the play test that compares a ship's pose at the race clock with its rest, therefore get what they get today for a positive reach. Everything is still computed from the clock, so stations and replays continue to agree without sending anything.

One comment also needs correcting along the way. It promises a turn a second for every unit of the kind, but `kTurnRate` is 0.6 and `run` uses the rate as radians a second, so one unit takes about 10.5 seconds for a full turn. Since I am describing the units there anyway, the text should give the real figure. The constant itself stays, because changing it would alter every turning object.

A test should pin the mirror relation rather than only the sign. For cruising objects of kinds 1 and 51 with the same rest, the offsets in the rest's frame should have opposite x and equal y at several times, and the forward axis should match the direction of travel on both sides. For turning objects, kind 51 should give a rate of -0.6. The boundary deserves its own checks: kind 50 still gives a rate of 30 and a reach of 1500 m, while kind 51 begins the right-hand range.

@@ -1,4 +1,11 @@
 // The route's own animated objects: fires, turning and cruising objects.
+//
+// The kind in the node id of a turning or cruising object (the id's middle digits) says which way
+// it goes and by how many units:
+//   1 to 50    to the left (anticlockwise seen from above), as many units as the kind says;
+//   51 and up  to the right (clockwise), as many units as the kind is past 50: kind 51 is the
+//              mirror image of kind 1, kind 52 that of kind 2.
+// A unit is 0.6 radians a second for a turning object and 30 m of reach for a cruising one.
 #include "world/animated/world_objects.h"
 
 #include <cmath>
@@ -22,8 +29,10 @@
 constexpr double kFlameStartSize = 1.0, kFlameEndSize = 2.4;
 // The flame's centre stands this far above the top of the node's model.
 constexpr float kFlameLift = 0.4f;
-// What the objects' node ids give: a turn a second for every unit of the kind (the id's middle
-// digits), and a cruise of 30 m reach at 6 m/s.
+// The last kind that goes to the left; the kinds after it go to the right, counted from 1 again.
+constexpr int32_t kLastLeftKind = 50;
+// What a unit of the kind gives: 0.6 radians a second to a turning object, and 30 m of reach to a
+// cruising one, which flies at 6 m/s whatever its kind.
 constexpr float kTurnRate = 0.6f;
 constexpr float kCruiseReach = 30.0f, kCruiseSpeed = 6.0f;
 constexpr float kTurningRadius = 0.5f, kCruisingRadius = 4.0f;
@@ -44,6 +53,19 @@
   return effect_mask_run(scene, name.c_str(), kFlameSizes * kFlameLayers * kFlameFrames);
 }
 
+// The units a node id's kind gives: above 0 to the left, below 0 to the right. The split id holds
+// the kind less one.
+float signed_units(const AnmobjId& id) {
+  const int32_t kind = id.subtype + 1;
+  return float(kind <= kLastLeftKind ? kind : kLastLeftKind - kind);
+}
+
+// Radians a second about the up axis, below 0 for an object that turns to the right.
+float turning_rate(const AnmobjId& id) { return kTurnRate * signed_units(id); }
+
+// Metres from the circle's centre, below 0 for a circle that lies to the right.
+float cruising_reach(const AnmobjId& id) { return kCruiseReach * signed_units(id); }
+
 T_Matrix object_world_matrix(vrNodeCall* node) {
   T_Matrix m;
   if (node->space) node->space->getWorldMatrix(m);
@@ -62,6 +84,7 @@
 }
 
 void WorldTurning::run() {
+  // The remainder keeps the rate's sign: an object that turns to the right has an angle below 0.
   angle = std::fmod(double(rates[1]) * object_clock(application), 2.0 * 3.14159265358979);
   T_Matrix turn;
   T_Matrix::rotation_z(turn, float(angle));
@@ -83,11 +106,14 @@
 
 T_Matrix WorldCruising::pose_at(double time) const {
   // Round a circle that passes through the rest position, heading along the rest's forward axis
-  // there and turning left.
-  const double a = reach > 0 ? speed * time / reach : 0.0;
+  // there. The sign of `reach` is the side the circle lies on: above 0 it lies to the left and the
+  // object turns left, below 0 it lies to the right and the object turns right. The angle takes
+  // that sign too, so the object flies nose first either way. With no reach it stays at rest.
+  const double a = reach != 0 ? speed * time / reach : 0.0;
   T_Matrix turn;
   T_Matrix::rotation_z(turn, float(a));
-  // In the rest's own frame the circle's centre lies `reach` to the left (-x is left of +y).
+  // In the rest's own frame the circle's centre is at -reach on the x axis: to the left for a
+  // reach above 0 (-x is left of +y), to the right for one below 0.
   const T_Vector centre(-reach, 0, 0);
   T_Matrix to_centre, back;
   T_Matrix::translation(to_centre, T_Vector(reach, 0, 0));
@@ -125,14 +151,15 @@
         break;
       }
       case world_turning: {
-        auto* turning = new WorldTurning(scene, call, kTurnRate * float(id.subtype + 1));
+        auto* turning = new WorldTurning(scene, call, turning_rate(id));
         turning->post_restart(1);
         ++made.turning;
         break;
       }
       case world_cruising: {
         if (!call->space) break;
-        auto* cruising = new WorldCruising(scene, call, kCruiseReach * float(id.subtype + 1), kCruiseSpeed);
+        // The side is in the reach's sign; a speed below 0 would fly the object tail first.
+        auto* cruising = new WorldCruising(scene, call, cruising_reach(id), kCruiseSpeed);
         cruising->post_restart(1);
         ++made.cruising;
         break;
